No bond in the report selection tests is cashed or exchanged in December, the month where a slip in turning a month index into a year puts a bond in the next year's report. Please cover retirements on both sides of New Year for the Cashed In and Exchanged reports, and December retirements in the list of years offered, so that such a slip fails a test.

Months are stored as plain integers, and MonthIndex computes year * 12 + month - 23296 with month running from 1 to 12. December therefore sits on an exact multiple of twelve once 23296 is added back, and a direct division by twelve gives the following year. The dates in the ReportYears test are January and November 2005, March 2007, June 2003 and, for the exchanged bond, June 2001. A division that forgets to step back one month gives the right year for every one of them, so this test cannot detect the mistake.

December 2003 shows it with numbers. MonthIndex(2003, 12) is 752, and 752 + 23296 is 24048, which divided by twelve is exactly 2004. January 2004 is 753, which gives 24049 and also 2004 after integer division. A faulty conversion would put both bonds in the 2004 report, where a correct one separates them. In the year list, the present dates give 2003, 2005 and 2007 for "CI" with either conversion. With a bond cashed in December 2008 added, the expected list ends in 2008, while the faulty conversion ends it in 2009. An exchange in December 1999 does the same for "EX": 1999 and 2001 are expected, and the slip would give 2000 and 2001.

For the selection itself I call SelectsBond directly instead of going through SelectReportBonds. The cashed and exchanged kinds rebuild each bond for the report year, which needs redemption tables, and repricing has no bearing on which year a bond belongs to. SelectsBond is declared to require that the year of the cash or exchange date equals reportYear for these two kinds, so MakeBond records with a note, a status and a retireDate are enough. I do not assert on YearOfMonth alone, because what matters here is the report a bond lands in, and that check should hold however the year is worked out.

Each case names the one year that should take the bond, and the test tries 2002 to 2005. That covers the right year and its neighbours on both sides, so a shift in either direction fails, as does a selection that ignores the year. The bond cashed in January carries the note "(CI)" while the December one carries "CI", because both forms count as cashed. Each case also checks that the other of the two kinds refuses the bond in its own year, which keeps cashed and exchanged bonds apart even when the year matches.

In the ReportYears test I keep the present bonds and extend the expected lists, so the existing checks on ordering and on the repeated 2005 still hold. The new exchanged bond is added after the 2001 one, which means the "EX" list now has to be sorted too. The comment there speaks of a single exchanged bond and has to become plural. The trace for each selection case combines the note with MonthToText of the retirement month, so a failure identifies the bond by its date and not by a bare index.

@@ -79,6 +79,33 @@
     EXPECT_EQ(bonds.GetCount(), 10) << "the inventory is left alone";
 }
 
+// December and January sit side by side as month indexes but belong to different report years.
+TEST(ReportSelection, CashedAndExchangedReportsSplitAtNewYear)
+{
+    struct Case {
+        ReportKind kind;
+        ReportKind otherKind;
+        const char* note;
+        BondStatus status;
+        int retireDate;
+        int year; // the one report year that takes the bond
+    };
+    using enum ReportKind;
+    const Case cases[] = {
+        {CashedIn, ExchangedBonds, "CI", BondStatus::Cashed, MonthIndex(2003, 12), 2003},
+        {CashedIn, ExchangedBonds, "(CI)", BondStatus::Cashed, MonthIndex(2004, 1), 2004},
+        {ExchangedBonds, CashedIn, "EX", BondStatus::Exchanged, MonthIndex(2003, 12), 2003},
+        {ExchangedBonds, CashedIn, "EX", BondStatus::Exchanged, MonthIndex(2004, 1), 2004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.note) + " " + MonthToText(c.retireDate));
+        const auto bond = MakeBond({.note = c.note, .status = c.status, .retireDate = c.retireDate});
+        for (int year = 2002; year <= 2005; ++year)
+            EXPECT_EQ(SelectsBond(c.kind, *bond, year), year == c.year) << "report year " << year;
+        EXPECT_FALSE(SelectsBond(c.otherKind, *bond, c.year));
+    }
+}
+
 TEST(ReportSelection, SelectedRowsKeepListOrder)
 {
     CBondList bonds;
@@ -102,14 +129,16 @@
         {.note = "(CI)", .status = BondStatus::Cashed, .retireDate = MonthIndex(2007, 3)},
         {.note = "CI", .status = BondStatus::Cashed, .retireDate = MonthIndex(2003, 6)},
         {.note = "CI", .status = BondStatus::Cashed, .retireDate = MonthIndex(2005, 11)},
+        {.note = "CI", .status = BondStatus::Cashed, .retireDate = MonthIndex(2008, 12)},
         {.note = "EX", .status = BondStatus::Exchanged, .retireDate = MonthIndex(2001, 6)},
+        {.note = "EX", .status = BondStatus::Exchanged, .retireDate = MonthIndex(1999, 12)},
     };
     for (const BondSpec& spec : specs)
         bonds.AddTail(MakeBond(spec));
     // The (CI) bond counts as cashed, so 2007 appears, and the two 2005 bonds give one entry; the
-    // exchanged bond appears only under EX.
-    EXPECT_EQ(ReportYears(bonds, "CI"), (std::vector<int>{2003, 2005, 2007}));
-    EXPECT_EQ(ReportYears(bonds, "EX"), (std::vector<int>{2001}));
+    // exchanged bonds appear only under EX. A December bond gives its own year, not the next.
+    EXPECT_EQ(ReportYears(bonds, "CI"), (std::vector<int>{2003, 2005, 2007, 2008}));
+    EXPECT_EQ(ReportYears(bonds, "EX"), (std::vector<int>{1999, 2001}));
     EXPECT_EQ(ReportYearCaption(ReportYearCode(ReportKind::CashedIn)), "Bonds Cashed In Report Date");
     EXPECT_EQ(ReportYearCaption(ReportYearCode(ReportKind::ExchangedBonds)), "Bonds Exchanged Report Date");
 }
